In the action mini-game, a button whose entry in PadConfig is not a valid pad slot counts as held all the time. A bad Left or Right makes the ninja run by himself, a bad Z makes him jump whenever he may, and a bad Down drops him through platforms. Nothing says why. Such a button should count as up, and stderr should name the button, its slot and the lost move, without repeating it every frame. Left and Right sharing one valid slot, which leaves only running left, should be reported there too. Play with sound bindings must not change.

The fault sits in Held, which returns CheckStatePad(slot) != 0. CheckStatePad has three kinds of answer: 0 for a button that is up, a positive count for one that is pressed or held, and -1 for a slot that does not exist. The comparison with 0 puts the error answer on the same side as a real press, so a button with a bad slot is not dead but permanently down.

The ninja's code reads four buttons through Held, and each of them goes wrong in its own way. A bad Right sets VX to kRunSpeed on every step, and a bad Left does the same with -kRunSpeed. If both are bad, Left wins because it is tested second. A bad Z sets VY to kJumpSpeed each time the ninja is not Airborne. A bad Down, read in LandOn, gives him kDropSpeed the moment he lands, so no platform ever holds him.

What makes this awkward is that the symptom looks like a stuck key or broken physics. Somebody who sees the ninja run off would look at the pad, the keyboard or the movement code before looking at PadConfig. The default bindings are probably all valid, so I do not expect the shipped set-up to show it today. PadConfig is a writable global, though, and one wrong number in it is enough.

The first half of the remedy is the comparison: Held has to ask for a value greater than 0. A count of 1 or more still means held and 0 still means up, so a button with a valid slot gets exactly the answer it gets now. Only -1 changes sides. A dead button is the gentler failure, because the ninja stands still and the remaining controls work.

That alone would swap a loud fault for a quiet one, so the bad slot also has to be reported. Held is the wrong place to do it. LandOn asks for Down only after the ninja has landed on a block, and the test for Z comes before the Airborne check on every step, so messages would appear at uneven moments. I prefer to check all four bindings once at the top of UpdateAction, before StepActionPlayer uses them.

The message needs the button's name and the move that is lost, and Held currently receives only a number. I therefore let it take a button from a small enum, and keep a table that gives each button its Pad_Config member, its name and its move. A pointer to member suits this well, because the slot is read from PadConfig at every call and a binding changed during play takes effect as it does today. Copying the slots into the table would lose that.

UpdateAction runs once per frame while the mini-game is on, so an unconditional message would flood the output. I keep one flag per button that records whether its slot was bad at the last check. A line is written only when the slot turns from good to bad, and the flag clears when the slot is good again, so a later mistake is reported afresh. One bad number replaced directly by another stays a single report, which seems acceptable since the button has been named already.

For the output I choose stderr. The kit already sends the reason for a failed start-up there, so it is where a developer would look. KitDebugPrint is the other candidate, but its text lasts for one presented frame. It would have to be printed over the game picture on every frame to be readable, and that is too intrusive for a configuration mistake.

There is a second binding mistake that the same check should catch. If Left and Right name the same valid slot, pressing it runs both branches of StepActionPlayer, and the Left branch overwrites VX and Facing. The ninja can then only run left, and again nothing explains it. The slot is a real one, so there is no error answer to reinterpret, and I leave the movement as it is and only report the sharing. If both buttons hold the same bad number, each is already reported as bad, so the sharing message requires a valid slot.

Take a binding where Right is 99, with nothing pressed. CheckStatePad(99) gives -1. Today -1 != 0 is true, so VX becomes kRunSpeed, Facing becomes kActionFacingRight, and X grows by kRunSpeed on every step until kActionWorldWidth stops it. With the new comparison -1 > 0 is false, VX keeps the 0.0 it was given just before, and X stays put. The first UpdateAction also writes that button Right has bad pad slot 99, that slots are 0 to 15, and that the ninja cannot run right. The second frame writes nothing.

Now take Left and Right both bound to slot 5, with that button held so that CheckStatePad(5) returns, say, 3. Today Right sets VX to kRunSpeed and Left then sets it to -kRunSpeed, with no message. Afterwards the movement is the same, since 3 is not 0 and is also greater than 0, and one line says that Left and Right share pad slot 5. With Left back on its own slot, the flag clears.

The effect on callers is small. UpdateAction, StepActionPlayer and LandActionPlayer keep their signatures. The checks only read PadConfig and the hold counters, and they touch neither the ninja nor the platforms. Code that calls StepActionPlayer directly gets the corrected reading of a bad slot but no message, because the report belongs to the whole frame. The only new include is cstdio.

A test should set each of the four members to a bad slot in turn. It should check that VX stays 0.0 for Left and Right, that no jump starts for Z, and that the ninja stays on a block for Down. Capturing stderr over two calls of UpdateAction should give exactly one line, and restoring the slot for one frame before breaking it again should give another. A shared valid slot should give its one line and still run the ninja left, and counts of 1 and above must go on reading as held.

@@ -1,4 +1,6 @@
 #include "game/action_update.h"
+
+#include <cstdio>
 
 #include "game/action_items.h"
 #include "game/input.h"
@@ -22,7 +24,62 @@
 constexpr double kWideMin = 100.0, kWideMax = 400.0;
 constexpr int kWideSpeedDraw = 3;  // the wide platform turns at 1 to 4 a frame
 
-bool Held(int slot) { return CheckStatePad(slot) != 0; }
+// The buttons that the ninja answers to, each an index into kBindings.
+enum Action_Button { kButtonLeft, kButtonRight, kButtonJump, kButtonDrop, kButtonCount };
+
+// Where a button's pad slot is kept, and the words for the button in a message.
+struct Button_Binding {
+  int Pad_Config::*Slot;
+  const char* Name;  // as Pad_Config names it
+  const char* Move;  // what the ninja cannot do while the slot is bad
+};
+
+constexpr Button_Binding kBindings[kButtonCount] = {
+    {&Pad_Config::Left, "Left", "run left"},
+    {&Pad_Config::Right, "Right", "run right"},
+    {&Pad_Config::Z, "Z", "jump"},
+    {&Pad_Config::Down, "Down", "drop through platforms"},
+};
+
+// What the last check of the bindings found, so that a fault is reported once and not
+// on every frame; a fault that is mended and comes back is reported again.
+bool BadSlotReported[kButtonCount] = {};
+bool SharedSlotReported = false;
+
+// Read from PadConfig at every call, so that a changed binding counts at once.
+int SlotOf(int button) { return PadConfig.*kBindings[button].Slot; }
+
+// CheckStatePad answers -1 for a bad slot; such a button counts as up.
+bool Held(Action_Button button) { return CheckStatePad(SlotOf(button)) > 0; }
+
+// One line on stderr for each button whose slot has gone bad since the last check.
+void ReportBadSlots() {
+  for (int button = 0; button < kButtonCount; ++button) {
+    const int slot = SlotOf(button);
+    const bool bad = CheckStatePad(slot) < 0;
+    if (bad && !BadSlotReported[button]) {
+      std::fprintf(stderr,
+                   "Action mini-game: button %s has bad pad slot %d (slots are 0 to %d); "
+                   "the ninja cannot %s.\n",
+                   kBindings[button].Name, slot, kPadSlots - 1, kBindings[button].Move);
+    }
+    BadSlotReported[button] = bad;
+  }
+}
+
+// Left is read after Right and wins, so on a shared slot the ninja never runs right.
+// Two equal bad slots are left to ReportBadSlots.
+void ReportSharedSlot() {
+  const int slot = SlotOf(kButtonLeft);
+  const bool shared = slot == SlotOf(kButtonRight) && CheckStatePad(slot) >= 0;
+  if (shared && !SharedSlotReported) {
+    std::fprintf(stderr,
+                 "Action mini-game: buttons Left and Right share pad slot %d; "
+                 "the ninja can only run left.\n",
+                 slot);
+  }
+  SharedSlotReported = shared;
+}
 
 void Slide(double& position, double& speed, double low, double high) {
   position += speed;
@@ -50,7 +107,7 @@
   player.Airborne = false;
   player.VY = 0.0;
   player.Y = block.Y - player.R - kLandingGap;
-  if (Held(PadConfig.Down)) {
+  if (Held(kButtonDrop)) {
     player.VY = kDropSpeed;
     player.Y += kDropSpeed;
   }
@@ -59,6 +116,10 @@
 }  // namespace
 
 void UpdateAction() {
+  // Before the ninja's move, the first step that reads the buttons.
+  ReportBadSlots();
+  ReportSharedSlot();
+
   ++ActionTime;
   StepActionPlayer();
   UpdateActionObjects();
@@ -71,15 +132,15 @@
 void StepActionPlayer() {
   Action_Player& player = ActionPlayer;
   player.VX = 0.0;
-  if (Held(PadConfig.Right)) {
+  if (Held(kButtonRight)) {
     player.VX = kRunSpeed;
     player.Facing = kActionFacingRight;
   }
-  if (Held(PadConfig.Left)) {
+  if (Held(kButtonLeft)) {
     player.VX = -kRunSpeed;
     player.Facing = kActionFacingLeft;
   }
-  if (Held(PadConfig.Z) && !player.Airborne) player.VY = kJumpSpeed;
+  if (Held(kButtonJump) && !player.Airborne) player.VY = kJumpSpeed;
 
   player.VY += kGravity;
   player.X += player.VX;
